The monitoring answer is compared in full for one request. When the time stamp is missing, the test looks for an empty REQTIMESTAMP element and nothing else of the file, and the test of requests with attachments checks that an answer file exists, not what it says. An answer with a lost request id would pass both. The dates compared are in the morning, so a twelve-hour clock would pass too. Please have the tests check the answer's content in these cases, for two requests in a row, and for afternoon dates and values full of markup.

The answer to a monitoring request is a small XML file that another program reads, so its exact bytes matter. Today AllowedRequestIsLoggedAndAnsweredWithEscapedValues is the test that compares them in full, against a long literal written inside the test. That literal is tied to five settings made a few lines earlier: monitoring allowed, 4 sent, 2 received, the default key "labo" and a start time of 2014-03-01 08:00:00.

Because the literal sits there, the neighbouring tests settle for much less. MissingTimeStampGivesAnEmptyElementAndTheSerialOfTheMessage sends a request with REQID 9 and then checks that the file contains an empty REQTIMESTAMP element. The loop over requests with attachments goes less far still: it asks whether the file named by the stamp exists, and never opens it.

Take the request with REQID 9. If the program writes an empty REQID element whenever the time stamp is missing, the present check still finds `<REQTIMESTAMP></REQTIMESTAMP>` and the test passes. The correspondent then receives an answer it cannot match to its request. With the whole file compared, the expected text holds `<REQID>9</REQID>` and the same fault makes the test fail.

The dates have a similar gap. The full comparison uses 09:07:02 for LOCALTIME and 08:00:00 for UPTIMESTAMP. Both are morning hours, and a twelve-hour clock writes them with exactly the same digits. A moment such as 23:59:58 separates the two formats: a twelve-hour clock gives 11:59:58, and the expected text holds 23:59:58.

The obvious way out is to copy the long literal into each test, but that would give several copies of the element order to keep in step. I prefer to move it into the fixture as `ack()`, which takes the request's id and time stamp and returns the whole expected file. The two dates are parameters as well, with the fixed clock's time and the usual start time as defaults, so most calls pass two arguments.

The expected file also depends on the program's own figures, so the settings have to travel with it. `allowMonitoring()` makes the same five settings that the first test makes by hand today. The totals stay at 4 and 2, because two different numbers are what reveals an answer with sent and received swapped. `ack()` writes those same figures, and its comment says so, since the two functions are only meaningful together.

I want `ack()` to receive the request's values already escaped, as the file should hold them. If it escaped them itself, the test would need an escaping routine of its own, and a mistake shared by that routine and the program would go unnoticed. With literals, the first test states that `4&2` becomes `4&amp;2` and that `T<1>` becomes `T&lt;1&gt;`, and anyone can check this by eye.

In the first test the meaning stays the same. It still turns on `fFxNevora`, still sends the untidy body, and still compares every byte, including the STATSITE element that carries the default key. Its check that the receive count is still 2 keeps its sense too, because `allowMonitoring()` sets that count before the request is handled.

For two requests in a row, I add a test that handles A1 without a time stamp and then B2 with the time stamp 18:30. The first answer is expected under `kStamp` and the second under the stamp ending in 1001. I read both files only after the second request has been handled, so the test also fails if the second answer overwrites the first or if a value of one request leaks into the other. The serial counter must then stand at 1002, and the log must hold two monitoring lines, one of which names B2 with its time.

For the afternoon dates and the markup I go straight to `MonitoringReply::text`, which the program already declares as the function that builds the reply from the two request values, a moment, the status and the site name. Calling it directly lets me pass any moment without touching the fixture's clock, and lets me try several pairs of values without composing a mail for each. The start time is still set on the status, because that is where the function takes it from.

The value pairs are chosen for distinct risks. A plain pair shows that nothing is changed without need. The pair `<&>` and `>&<` mixes the three signs, so code that replaced the ampersand after the angle brackets would give `&amp;lt;&amp;&amp;gt;` for the first value instead of `&lt;&amp;&gt;`. A pair that spells tags of the answer itself shows that a request cannot add elements to the file. An empty time stamp checks the same empty element as the mail test, at the level of the text.

In the loop over attachments I deliberately stop short of the full comparison. That test is about what is kept and what may be deleted, and its figures are left at their defaults, so comparing totals and dates there would tie it to matters it does not set. Checking that the file contains `<REQID>7</REQID>` exactly when the request is allowed and the message may leave the server is enough to show that the answer belongs to this request. For the other rows `readFile` returns empty bytes for an absent file, so the check is false there, as it should be. The existence check stays beside it.

I keep to values whose result follows from what is already established. I do not try quotation marks, because the present expectations say nothing about how they are written, and a guess there would fix behaviour nobody has decided. For the same reason I leave out a site name with markup: the declared contract speaks of escaping the values copied from the request, and the site name is not one of them.

Nothing in the program has to change for this, and no further header is needed, since `App`, `QDateTime` and the monitoring functions are already used by these tests. A later change to the answer's format then has one expected text to update, and every test that compares the full file follows it.

@@ -14,6 +14,30 @@
 // the server, then checks the log, the folders and the answer file.
 class MonitoringReplyTest : public IntakeFixture {
 protected:
+    // Allows monitoring and sets what the answer reports of the program. The two totals differ so
+    // that an answer with sent and received swapped does not match ack().
+    void allowMonitoring() {
+        app().settings().fmonitoringOK = true;
+        app().settings().fdefaultKey = "labo";
+        app().status().setSentCount(4);
+        app().status().setReceiveCount(2);
+        app().status().setStartTime(QDateTime(QDate(2014, 3, 1), QTime(8, 0, 0)));
+    }
+
+    // The whole answer file expected with the figures of allowMonitoring(). The two values of the
+    // request are given as the file must hold them, already escaped.
+    static QByteArray ack(const QByteArray& requestId, const QByteArray& requestTime,
+                          const QByteArray& now = "2014-03-05 09:07:02",
+                          const QByteArray& started = "2014-03-01 08:00:00") {
+        return "<?xml version=\"1.0\"?><MONITORACK><REQID>" + requestId +
+               "</REQID><REQTIMESTAMP>" + requestTime +
+               "</REQTIMESTAMP><IDENT>RerOzaviv</IDENT><APP>Rerozaviv " +
+               App::ShortVersion().toUtf8() + "</APP><LOCALTIME>" + now +
+               "</LOCALTIME><UPTIMESTAMP>" + started +
+               "</UPTIMESTAMP><TOTALCRYPTSENT>4</TOTALCRYPTSENT>"
+               "<TOTALCRYPTRECEIVE>2</TOTALCRYPTRECEIVE><STATSITE>labo</STATSITE></MONITORACK>";
+    }
+
     // The answer file bears the bare stamp as its name, with no extension, so a test can find it
     // from the clock's time and the message serial alone.
     QByteArray reply(const QString& stamp) const {
@@ -38,14 +62,8 @@
 }
 
 TEST_F(MonitoringReplyTest, AllowedRequestIsLoggedAndAnsweredWithEscapedValues) {
-    app().settings().fmonitoringOK = true;
+    allowMonitoring();
     app().settings().fFxNevora = true;  // a request comes first, whatever the mode
-    // The two totals differ so that an answer with sent and received swapped would fail the
-    // comparison below.
-    app().status().setSentCount(4);
-    app().status().setReceiveCount(2);
-    app().settings().fdefaultKey = "labo";
-    app().status().setStartTime(QDateTime(QDate(2014, 3, 1), QTime(8, 0, 0)));
     // The body is deliberately untidy: REQID is closed in another case, the values hold a raw
     // ampersand and angle brackets, and text follows the last tag. The time stamp must still be
     // read as T<1>, up to its own closing tag.
@@ -57,14 +75,8 @@
     // becoming 4&amp;2.
     EXPECT_TRUE(gateway.logged("MONITORING REQ\t4&2\tT<1>\tOK\t"));
     // The whole file is compared, so the order of the elements and the date format are fixed too.
-    // STATSITE takes the default key set above.
-    EXPECT_EQ(reply(kStamp),
-              "<?xml version=\"1.0\"?><MONITORACK><REQID>4&amp;2</REQID><REQTIMESTAMP>T&lt;1&gt;"
-              "</REQTIMESTAMP><IDENT>RerOzaviv</IDENT><APP>Rerozaviv " +
-                  App::ShortVersion().toUtf8() +
-                  "</APP><LOCALTIME>2014-03-05 09:07:02</LOCALTIME><UPTIMESTAMP>2014-03-01 "
-                  "08:00:00</UPTIMESTAMP><TOTALCRYPTSENT>4</TOTALCRYPTSENT><TOTALCRYPTRECEIVE>2"
-                  "</TOTALCRYPTRECEIVE><STATSITE>labo</STATSITE></MONITORACK>");
+    // STATSITE takes the default key set by allowMonitoring().
+    EXPECT_EQ(reply(kStamp), ack("4&amp;2", "T&lt;1&gt;"));
     // Not a received document: nothing in the reception folder, nothing counted.
     EXPECT_TRUE(entries(gateway.reception()).isEmpty());
     // Still the 2 set before the request, which is also the total the answer reports.
@@ -72,13 +84,28 @@
 }
 
 TEST_F(MonitoringReplyTest, MissingTimeStampGivesAnEmptyElementAndTheSerialOfTheMessage) {
-    app().settings().fmonitoringOK = true;
+    allowMonitoring();
     // The serial ends the stamp, so 1002 names the answer file, and handling the request moves the
     // counter on to 1003 for the next message.
     ReceptionRun::of(gateway.window().receptionPipeline()).fserialpop = 1002;
     ASSERT_TRUE(handle(composeMail("<MONITORREQ><REQID>9</REQID></MONITORREQ>")));
-    EXPECT_TRUE(reply("20140305-090702-1002").contains("<REQTIMESTAMP></REQTIMESTAMP>"));
+    // The element is there but empty, and the rest of the answer is as for any request.
+    EXPECT_EQ(reply("20140305-090702-1002"), ack("9", ""));
     EXPECT_EQ(ReceptionRun::of(gateway.window().receptionPipeline()).fserialpop, 1003);
+}
+
+TEST_F(MonitoringReplyTest, TwoRequestsInARowHaveEachTheirOwnAnswer) {
+    allowMonitoring();
+    ASSERT_TRUE(handle(composeMail("<MONITORREQ><REQID>A1</REQID></MONITORREQ>")));
+    ASSERT_TRUE(handle(composeMail(
+        "<MONITORREQ><REQID>B2</REQID><REQTIMESTAMP>18:30</REQTIMESTAMP></MONITORREQ>")));
+    // Both files are read after the second request, so an answer written over the first one, or a
+    // value carried from one request to the other, shows here.
+    EXPECT_EQ(reply(kStamp), ack("A1", ""));
+    EXPECT_EQ(reply("20140305-090702-1001"), ack("B2", "18:30"));
+    EXPECT_EQ(ReceptionRun::of(gateway.window().receptionPipeline()).fserialpop, 1002);
+    EXPECT_EQ(gateway.loggedStartingWith("MONITORING REQ\t"), 2);
+    EXPECT_TRUE(gateway.logged("MONITORING REQ\tB2\t18:30\tOK\t"));
 }
 
 TEST_F(MonitoringReplyTest, RequestNotAllowedIsDiscardedAndStillDeleted) {
@@ -151,6 +178,8 @@
         // Answered only when the message may leave the server.
         EXPECT_EQ(QFileInfo::exists(gateway.path("emission/Monitoring/" + stamp)),
                   c.allowed && deleted);
+        // The answer is the one to this request, whatever the message carries besides.
+        EXPECT_EQ(reply(stamp).contains("<REQID>7</REQID>"), c.allowed && deleted);
         // A copy needs both conditions: the third row is deleted but carries nothing to keep, and
         // the fourth has an attachment but stays on the server.
         const bool keptWhole = deleted && !c.attachments.isEmpty();
@@ -168,4 +197,33 @@
     EXPECT_TRUE(entries(gateway.reception()).isEmpty());
 }
 
+// The text alone, without a mail: the moment is an argument here, so that the dates can be set
+// apart from the fixture's clock.
+TEST_F(MonitoringReplyTest, TextEscapesTheRequestAndWritesAfternoonHoursInFull) {
+    allowMonitoring();
+    // Afternoon hours: on a twelve-hour clock they would read 11:59:58 and 06:30:05.
+    const QDateTime now(QDate(2014, 12, 31), QTime(23, 59, 58));
+    app().status().setStartTime(QDateTime(QDate(2014, 12, 30), QTime(18, 30, 5)));
+    struct Case {
+        const char* name;
+        QByteArray id;
+        QByteArray time;
+        QByteArray escapedId;
+        QByteArray escapedTime;
+    };
+    const QList<Case> cases = {
+        {"nothing to escape", "12", "T1", "12", "T1"},
+        // An ampersand replaced after the brackets would escape their entities again.
+        {"the three signs together", "<&>", ">&<", "&lt;&amp;&gt;", "&gt;&amp;&lt;"},
+        {"tags of the answer itself", "<REQID>", "<STATSITE>", "&lt;REQID&gt;",
+         "&lt;STATSITE&gt;"},
+        {"no time stamp", "12", "", "12", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonitoringReply::text(c.id, c.time, now, app().status(), "labo"),
+                  ack(c.escapedId, c.escapedTime, "2014-12-31 23:59:58", "2014-12-30 18:30:05"));
+    }
+}
+
 }  // namespace
